The calculator tests check the finished index text, but not which stored texts count as differentials or which values go into the average. Cover empty, "0" and non-numeric texts, a real zero, and too few usable values, so mistakes there cannot hide behind a correct index.

The data-driven `index()` test passes `newestFirst` and `minScores` to `indexFromStored` and compares one string. The comment at the top of the file names `calcNumScoresToUse`, `indexFromStored`, `newestStored` and `newestStoredOf` as the static helpers under test. `HdcpCalculator` also declares `differentialOf` and `usedDifferentials` publicly, and neither is in that list. Their declarations promise no value for an empty text, "0" or a non-number, a list sorted lowest first, and a `used` count of 0 when the minimum is not met.

The index string is a weak witness for those promises, because it averages only the lowest few values. Take the stored texts "", "0", "20.0", "abc", "-03.4", "7x" and "00.0" with a minimum of 3. Three of them are differentials, and one is averaged, so the index is -3.4 × 0.96 cut to "-3.2". If "7x" were wrongly read as 7, there would be four values, still one averaged, and the string would still be "-3.2". Comparing the whole list with -3.4, 0.0 and 20.0 exposes that mistake.

I could add more rows to the data for `index()`, but they would still end in the same string comparison. A separate test that calls the two helpers directly says which text is rejected and which value is kept. I check the four unusable texts one at a time, passing the text to `QVERIFY2` so that a failure names it. "00.0" needs its own check, since a stored zero with decimals must give a present 0.0, unlike a bare "0".

The minimum matters on both sides. With the same seven texts, a minimum of 3 gives `used` equal to 1, and a minimum of 4 gives 0. A minimum of 0 with only unusable texts must also give 0, because there is nothing to average. When the minimum is not met I compare only `used`, because the declaration does not clearly say what `values` holds then. The opening comment should name the two helpers as well.

@@ -2,7 +2,8 @@
  * Checks how HdcpCalculator turns stored differentials into a handicap index and writes it into
  * the open league. Each test starts from a fresh league with a minimum of 5 scores. The static
  * helpers are checked without a database: calcNumScoresToUse, indexFromStored over newest-first
- * texts, and newestStored or newestStoredOf for reading rows. calcNewIndex is then run against
+ * texts, differentialOf and usedDifferentials over texts that carry no differential, and
+ * newestStored or newestStoredOf for reading rows. calcNewIndex is then run against
  * PersData and PersScores rows. Problems come back through a Notice and a false return, while
  * golfers with too few scores keep their old index.
  */
@@ -122,6 +123,24 @@
         QCOMPARE(HdcpCalculator::indexFromStored(newestFirst, minScores), index);
     }
 
+    void unusableTextsCarryNoDifferential()
+    {
+        for (const char *v : {"", "0", "abc", "7x"})
+            QVERIFY2(!HdcpCalculator::differentialOf(QString::fromLatin1(v)).has_value(), v);
+        const std::optional<double> zero = HdcpCalculator::differentialOf("00.0");
+        QVERIFY(zero.has_value());
+        QCOMPARE(*zero, 0.0);
+
+        // Three of the seven texts are differentials: enough for a minimum of 3, not of 4.
+        const QStringList stored{"", "0", "20.0", "abc", "-03.4", "7x", "00.0"};
+        const HdcpCalculator::UsedDifferentials enough = HdcpCalculator::usedDifferentials(stored, 3);
+        QCOMPARE(enough.values, (QList<double>{-3.4, 0.0, 20.0}));
+        QCOMPARE(enough.used, 1);
+        QCOMPARE(HdcpCalculator::usedDifferentials(stored, 4).used, 0);
+        // Without any differential nothing is averaged, even with a minimum of 0.
+        QCOMPARE(HdcpCalculator::usedDifferentials(QStringList{"", "0", "abc"}, 0).used, 0);
+    }
+
     void writesIntoTheLeagueFile()
     {
         League().golfer({.id = 1, .first = "Ann", .last = "Lee", .index = 30.0});
